A member point load at an end that has a rigid offset acts at the member's offset end, but it is converted to a bare force at the node. The moment caused by the offset is lost, so results are wrong. The converted loads should include that moment about the node.

In the conversion loop, each `MemberPointLoad` becomes one `NodalLoad` at the node that `nodal_equivalent` returns, with the same magnitude and a global direction. That is complete only when the load's line of action passes through the node. A member with `start_offset` or `end_offset` has its work point away from the node, and a load at that end acts at the work point. Moving the force to the node without its moment d × F gives a load that is not statically equivalent.

Take a start offset of (0, 0.5, 0) and a load at position 0 with magnitude 10 and direction (1, 0, 0). Today this gives only the force at the start node. With the change, the case also gets a `NodalMoment` at that node with magnitude 10 and direction (0, 0, -0.5), which is a moment of -5 about global z. If the load's direction is (0, 1, 0), parallel to the offset, the cross product is zero and the force alone remains correct, so I add no empty moment record.

Cutting the member at the end would not help, because the force would still have to reach the node through the offset. I therefore keep the force as it is and add the moment beside it. I use the already rotated global direction, since offsets are in global axes too. Nodal directions are not normalised, so the offset's length can stay in the moment's direction while the magnitude is carried over. The choice of offset follows the returned node: the start node takes `start_offset` and the end node takes `end_offset`. Any other node is one made at a cut, which should already lie on the line between the work points, so it gets no moment.

A `MemberPointMoment` needs no such term, because moving a pure moment does not change it. The pipeline runs this conversion on its working copy, so its solves pick up the additional nodal moment. A test should pin down the sign at both ends, a load in local axes, the parallel case, and an interior load on a member with offsets, which must gain no moment.

@@ -92,6 +92,20 @@
                                               ? local_direction_to_global(parent->second, load.direction, nodes)
                                               : load.direction;
   return {*node, direction};
+}
+
+// The moment direction d × F that a force at an end of `parent` has about the end's node, with d the
+// rigid offset from the node to the work point. The force's magnitude applies to it unchanged. None
+// at a cut, at an end without an offset, and for a force in line with the offset.
+std::optional<std::array<double, 3>> offset_moment_direction(const Member& parent, std::uint32_t node,
+                                                             const std::array<double, 3>& force) {
+  if (node != parent.start_node_id && node != parent.end_node_id) return std::nullopt;
+  const std::optional<MemberEndOffset>& d = node == parent.start_node_id ? parent.start_offset : parent.end_offset;
+  if (!d) return std::nullopt;
+  const std::array<double, 3> moment{d->y * force[2] - d->z * force[1], d->z * force[0] - d->x * force[2],
+                                     d->x * force[1] - d->y * force[0]};
+  if (moment == std::array<double, 3>{}) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -279,6 +293,10 @@
     for (const MemberPointLoad& p : point_loads) {
       const auto [node, direction] = nodal_equivalent(p, "MemberPointLoad", members, nodes, split_nodes);
       lc.nodal_loads.push_back(NodalLoad{0, node, p.magnitude, direction, LoadType::Force});
+      // The force acts at the work point; at an offset end the node also takes its moment.
+      if (const auto moment = offset_moment_direction(members.at(p.member), node, direction)) {
+        lc.nodal_moments.push_back(NodalMoment{0, node, p.magnitude, *moment, LoadType::Moment});
+      }
     }
     const std::vector<MemberPointMoment> point_moments = std::exchange(lc.member_point_moments, {});
     for (const MemberPointMoment& p : point_moments) {
